When a bookmarked file has been renamed within its folder, resolving the bookmark gives whichever matching entry the folder listing happens to return first. If the folder also holds a symbolic link to the file, or a second hard link, the user may get that entry instead, and the choice can differ between machines. The file itself should be chosen over a symbolic link to it. Among the entries that remain equal, one with the recorded name's suffix should win, ignoring ASCII case, and then the first name in byte order. A file with a single matching entry should resolve as it does today.

The fallback in `resolve` runs when the recorded path no longer leads to a file. It passes the folder and the recorded device and inode to `entryWithIdentity`, which walks the folder with `readdir`. The first entry whose identity equals `wanted` is stored in `found`, and the loop breaks there. That is fine as long as exactly one entry can match.

More than one entry can match, though. A hard link in the same folder has the same device and inode by definition. A symbolic link matches as well, because `identityOf` probably asks with `stat`, which follows links, so a link reports the identity of its target. `readdir` promises no order, so the present code leaves the choice to the filesystem.

Take a bookmark recorded for `/home/u/docs/report.txt`. The file is renamed to `final.txt`, and the folder also holds `latest.txt`, a symbolic link to `final.txt`. If the listing returns `latest.txt` first, the present loop assigns `/home/u/docs/latest.txt` to `found` and stops, so the real file is never looked at. If the listing returns `final.txt` first, the answer is the real file. The same bookmark and the same folder contents therefore have two possible answers.

This matters because the result is used as the location of the user's file. `ClipboardItemDerived.cpp` and `FileAvailabilityService.cpp` both take the URL that `resolve` returns. A link in place of the file is a poor substitute: it may be retargeted later, and copying or removing a link is not the same as copying or removing the file.

I want a ranking instead of the first match. The strongest criterion is whether the entry is the file itself or a symbolic link, which I read with `lstat` on the entry. Next comes whether the entry keeps the suffix of the recorded name, since a rename usually changes the stem and leaves the type alone, while a second hard link is often something like a `.bak` copy. Last comes byte order of the path, which is the same as byte order of the name because every candidate lies in one folder. That last rule says nothing about which name is right, but it makes the answer independent of the listing order.

With the ranking, the first example gives one answer. If `latest.txt` comes first, it becomes `best` with `isLink` set, and the loop goes on. Then `final.txt` arrives with `isLink` false, `isBetter` prefers it, and it replaces the link. For a hard link case, suppose `report.txt` has become `final.txt` and `archive.bak` is another name of the same inode. Neither is a symbolic link, the suffix of `final.txt` equals the recorded `.txt`, and so `final.txt` wins, although `archive.bak` sorts before it.

I considered skipping symbolic links altogether, which would be shorter. It would lose a case that works now: the user may have bookmarked a link whose target lies in another folder, and then renamed the link. The recorded identity is that of the target, so the renamed link is the only entry in the folder that matches. Ranking links last, instead of excluding them, keeps that bookmark resolvable. If the target is in the same folder as the renamed link, the target is now the answer, which is a deliberate consequence of preferring the file itself.

Another option is to record in the bookmark whether the entry was a link, or which suffix it had. The suffix already follows from the recorded path, and a new field would change data that is stored with clipboard items. It would also do nothing for bookmarks that already exist. Working only from the recorded name and the folder avoids both problems, so `resolve` just has to hand over the part of `path` after the last slash.

The cost needs some care, because the present loop stops at its first match, while a ranking in general has to read the whole folder. Each entry read costs an identity lookup, so a large folder would become slower in the common case. The `lstat` result offers a way out: when the entry is not a link and `st_nlink` is 1, the file has no other hard link, so only symbolic links could still match, and they rank lower. The loop can break there, as it does now. The extra `lstat` is made only for entries whose identity already matches.

A few smaller cases follow from the rules. `suffixOf` requires the dot to be past position 0, so a hidden file such as `.profile` has no suffix, and a name without a suffix counts as keeping the suffix of another such name. The suffix is lowered before comparison, so `PHOTO.JPG` renamed to `trip.jpg` still agrees. If an entry disappears between the identity lookup and `lstat`, it is passed over, since a path that is already gone is no useful answer. A directory whose link count is above 1 simply has its parent folder read to the end.

Nothing changes in the signature of `resolve`, and the header's promise of the file with the same identity in the same folder still holds. When nothing matches, `best` stays empty and `entryWithIdentity` returns `std::nullopt`, just as an empty `found` does today. When there is one match, that entry is returned whether it is a link or not.

A test should rename a bookmarked file, add a symbolic link to it whose name sorts before the new name, and expect the file. A second test should use a hard link with another suffix and expect the entry with the recorded suffix. A third should give two hard links the recorded suffix and expect the lower name in byte order. Finally, a renamed link to a target in another folder should still resolve to the link, which guards against links being excluded later.

@@ -17,6 +17,25 @@
     quint64 inode = 0;
 };
 
+// An entry of a folder that leads to the wanted file, with what decides between several.
+struct Candidate
+{
+    QByteArray path;
+    bool isLink = false;
+    bool keepsSuffix = false;
+};
+
+// The file itself goes before a symbolic link to it, then a name with the recorded suffix before
+// one without; the order of the bytes settles the rest, as a folder lists its entries in any order.
+bool isBetter(const Candidate &candidate, const Candidate &other)
+{
+    if (candidate.isLink != other.isLink)
+        return other.isLink;
+    if (candidate.keepsSuffix != other.keepsSuffix)
+        return candidate.keepsSuffix;
+    return candidate.path < other.path;
+}
+
 std::optional<FileIdentity> identityOf(const QByteArray &path)
 {
     struct stat info
@@ -27,27 +46,49 @@
     return FileIdentity { quint64(info.st_dev), quint64(info.st_ino) };
 }
 
+// The suffix of a name with its dot, in lower case; empty when there is none (a leading dot only
+// hides the file).
+QByteArray suffixOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.sliced(dot).toLower() : QByteArray();
+}
+
 // The entry of the folder with that identity, by its name's bytes (QDir leaves out names that
-// are not UTF-8).
-std::optional<QByteArray> entryWithIdentity(const QByteArray &folder, const FileIdentity &wanted)
+// are not UTF-8). Hard and symbolic links can give several: the best of them by isBetter().
+std::optional<QByteArray> entryWithIdentity(
+    const QByteArray &folder, const QByteArray &recordedName, const FileIdentity &wanted)
 {
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    const QByteArray recordedSuffix = suffixOf(recordedName);
+    std::optional<Candidate> best;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray candidate = folder + (folder.endsWith('/') ? QByteArray() : QByteArray("/")) + name;
-        const std::optional<FileIdentity> identity = identityOf(candidate);
-        if (identity && identity->device == wanted.device && identity->inode == wanted.inode) {
-            found = candidate;
+        const QByteArray path = folder + (folder.endsWith('/') ? QByteArray() : QByteArray("/")) + name;
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (!identity || identity->device != wanted.device || identity->inode != wanted.inode)
+            continue;
+        struct stat entryInfo
+        {
+        };
+        // Gone since its identity was read.
+        if (::lstat(path.constData(), &entryInfo) != 0)
+            continue;
+        const Candidate candidate { path, S_ISLNK(entryInfo.st_mode), suffixOf(name) == recordedSuffix };
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
+        // The file's only hard link: what else may match is a symbolic link, which is no better.
+        if (!candidate.isLink && entryInfo.st_nlink == 1)
             break;
-        }
     }
     ::closedir(listing);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 // Where the bookmark says the file was: its bytes, kept beside the path's text when they are no
@@ -102,8 +143,9 @@
     if (!deviceOk || !inodeOk)
         return std::nullopt;
     const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray recordedName = path.sliced(slash + 1);
     const std::optional<QByteArray> found
-        = entryWithIdentity(slash == 0 ? QByteArray("/") : path.first(slash), wanted);
+        = entryWithIdentity(slash == 0 ? QByteArray("/") : path.first(slash), recordedName, wanted);
     if (!found)
         return std::nullopt;
     return FilePaths::toUrl(FilePaths::fromNative(*found));
